Version queries understand only the version block layout of 32-bit programs, with UTF-16 text and a type word in every node. The version block of a 16-bit Windows program nests the same way, but it stores one byte per character and has no type word, so the fixed version numbers, the translation and the strings are all reported as not found. Please let the existing queries answer for such blocks too, reading their text as Windows-1252, so that old programs can be identified like newer ones. Results for UTF-16 blocks and the blocks we build must stay as they are.

The queries start by reading a root node at offset 0 and comparing its key with VS_VERSION_INFO. ReadNode assumes one layout: three words of header, six bytes in all, then a key in UTF-16. In a block from a 16-bit program the header is only wLength and wValueLength, four bytes, and the key follows at once with one byte per character. The nesting, the four-byte alignment and the binary values follow the same rules, so the gap is narrow, but it stops every query at the root.

A concrete 16-bit root shows this. The key occupies offsets 4 to 18 and its zero sits at 19. The present code takes the letters V and S at offset 4 as the type, 0x5356, and starts the key at offset 6, where the underscore and the next V form the unit 0x565F. The search for a zero word then runs past the real terminator, because the last letter O and its zero pair up as 0x004F, and continues into the fixed information. Whatever key comes out is not VS_VERSION_INFO, so FindPath returns nothing.

With the new lines the same root is read with a four-byte header and one byte per character. The key ends at 19, the byte after its terminator is 20, and 20 is already aligned, so the value starts there. A wValueLength of 52 puts the end of the value at 72, which is also where the children begin. The fixed information is binary and has the same shape in both layouts, so once the node's offsets are right, its reader needs no change.

I describe the difference between the layouts as data: TLayout holds the header size, the character size and whether a type word exists. WideLayout and NarrowLayout are its two values, and ReadNode takes one of them. The alternative is a second ReadNode for 16-bit nodes, but that would duplicate the extent checks, the clamping and the alignment. Those checks protect against hostile blocks, and two copies of them could drift apart.

Another option is to convert a 16-bit block into a UTF-16 one before querying it. I reject that because a node's offsets point into the caller's block, and a conversion would have to walk and rebuild the whole tree just to answer one lookup. It would also need its own handling of malformed nodes. Reading in place keeps the cost and the failure behaviour of the present walk.

To choose the layout I let the root decide. ReadRoot reads the root as wide first and then as narrow, and accepts the first reading whose key is exactly VS_VERSION_INFO. The two cannot both succeed: the wide reading needs the letter V at offset 6, while the narrow reading needs the underscore there. Testing the type word instead would be weaker, because a UTF-16 node with an unusual type value is accepted today and should stay accepted.

The chosen layout must then hold for the whole tree, so TNode carries it and FindChild passes the parent's layout to ReadNode. Guessing again for each child would be fragile, since a short key in a damaged node might look plausible either way. Carrying the layout in the node also means that QueryString knows how to decode the value it finds, without a second look at the root.

The value length needs care. In the wide layout a text value's length counts UTF-16 units, and the code doubles it when the type is TextValue. A narrow node has no type and its length counts bytes, for text as well as for binary data. Treating a narrow node as BinaryValue gives exactly that, so the existing valueBytes expression can stay. A length that is too large is still cut to the end of the node.

Consider a narrow string node at offset 0 with the key Software and a value of seven letters, a trademark sign and a zero. The key covers offsets 4 to 11, its terminator is at 12, and alignment moves the value from 13 to 16. The nine value bytes end at 25, which is the node's own length, and the next sibling would start at 28. The trademark sign is the byte 0x99, and the new lines turn it into U+2122, as Windows-1252 defines it.

That byte is also why I do not simply widen each byte to a QChar. Widening is right for ASCII and for accented letters from 0xA0 upward, but bytes 0x80 to 0x9F would become control characters, and typographic quotes, dashes and the trademark sign live there. A table of 32 entries covers that range. The five bytes the code page leaves undefined keep their own value, so no byte makes a string unreadable as a whole.

The translation names a code page, and I considered decoding by it. That would need converters for many code pages whose availability depends on how Qt is built. Windows-1252 is the plain choice for Western programs and needs nothing beyond the table. The consequence is that text in another code page comes back with wrong letters, although the ASCII part of it is still right. Keys are probably ASCII in practice, so finding a string should not depend on this choice.

Malformed input deserves the same attention as before. The header check uses the size of the layout being read, so the two length words are never read past the limit, and the key loop checks one character ahead in both layouts. FindChild relies on each child being at least as long as its header; that minimum is now four bytes for narrow nodes, which still moves the walk forward. A truncated block fails in both readings, because the length word sits at the same offset and exceeds the block's size.

Existing users see no difference for UTF-16 blocks. The wide reading comes first and uses a header of six bytes, characters of two bytes and the type word, which are the numbers the present code has built in. The inventory code asks for the fixed information and the string named Software through these functions, so it gains the new answers without any change of its own. It still has to be checked that its file reader hands over the version block of a 16-bit program at all. The building side needs no change, since nothing asks for narrow blocks to be written; only the comment at the top should say that the symmetry does not extend to them.

Tests should use a small hand-written narrow block with fixed information, one translation and a string whose value contains 0x99 and an accented letter. They should pin the four version words, the language and code page, the decoded text, and a lookup with the name in another case. Cutting that block at each shorter length should give nothing from any of the three queries. A block with a narrow root key that differs by one letter should also be refused, and the present expectations for UTF-16 blocks should hold untouched.

@@ -4,7 +4,8 @@
  * point into the caller's block, from which it decodes the value. Building goes the other way,
  * from the leaves up, because a node's length word covers its finished children. Both directions
  * share the four-byte alignment and the layout of the fixed information, so a change to one must
- * be matched in the other.
+ * be matched in the other. Queries also take the narrow layout that 16-bit programs carry, with
+ * one byte per character and no type word; building writes the wide layout alone.
  */
 #include "platform/VersionInfoBlock.h"
 
@@ -18,6 +19,29 @@
 constexpr quint16 BinaryValue = 0;
 constexpr quint16 TextValue = 1;
 
+// What sets the two layouts of a block apart. Nesting, alignment and binary values are the same in
+// both.
+struct TLayout {
+    qsizetype HeaderSize;
+    // Bytes per character, in keys and in text values.
+    qsizetype CharacterSize;
+    // Whether wType follows the two length words.
+    bool HasType;
+};
+
+// The layout of 32-bit programs, in UTF-16, and the only one that BuildNode writes.
+constexpr TLayout WideLayout{NodeHeaderSize, 2, true};
+// The layout of 16-bit programs, in Windows-1252: the key follows wValueLength directly.
+constexpr TLayout NarrowLayout{4, 1, false};
+
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F; any other byte is its own code point.
+// The five bytes that the code page leaves undefined keep their value.
+constexpr quint16 Windows1252Specials[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 // Rounds up to a multiple of four: 5 gives 8, and 8 stays 8.
 qsizetype AlignedTo4(qsizetype AOffset) {
     return (AOffset + 3) & ~qsizetype(3);
@@ -32,19 +56,33 @@
     return qFromLittleEndian<quint32>(ABlock.constData() + AOffset);
 }
 
-// Text stored as UTF-16 little-endian between two offsets, read word by word because a hostile
-// block may place it at any offset.
-QString Utf16Text(const QByteArray &ABlock, qsizetype AStart, qsizetype AEnd) {
+// The character at an offset: a UTF-16 little-endian unit or a Windows-1252 byte, by the layout.
+// Like Word, it does no bounds check.
+quint16 Character(const QByteArray &ABlock, qsizetype AOffset, const TLayout &ALayout) {
+    if (ALayout.CharacterSize == 2)
+        return Word(ABlock, AOffset);
+    quint8 byte = quint8(ABlock.constData()[AOffset]);
+    if (byte >= 0x80 && byte <= 0x9F)
+        return Windows1252Specials[byte - 0x80];
+    return byte;
+}
+
+// Text stored between two offsets, read character by character because a hostile block may place
+// it at any offset.
+QString NodeText(const QByteArray &ABlock, qsizetype AStart, qsizetype AEnd,
+                 const TLayout &ALayout) {
     QString text;
-    // An odd byte left at the end is dropped.
-    for (qsizetype at = AStart; at + 2 <= AEnd; at += 2)
-        text.append(QChar(Word(ABlock, at)));
+    // In the wide layout, an odd byte left at the end is dropped.
+    for (qsizetype at = AStart; at + ALayout.CharacterSize <= AEnd; at += ALayout.CharacterSize)
+        text.append(QChar(Character(ABlock, at, ALayout)));
     return text;
 }
 
-// One node of the block (wLength, wValueLength, wType, key, value, children), its extent checked
-// against the extent of its parent.
+// One node of the block (wLength, wValueLength, wType in the wide layout, key, value, children),
+// its extent checked against the extent of its parent.
 struct TNode {
+    // Settled at the root and handed down to the nodes below it.
+    TLayout Layout = WideLayout;
     QString Key;
     // Offsets count from the start of the block, not of the node; equal value offsets mean an
     // empty value.
@@ -54,32 +92,37 @@
     qsizetype End = 0;
 };
 
-std::optional<TNode> ReadNode(const QByteArray &ABlock, qsizetype AStart, qsizetype ALimit) {
-    // The header must fit before its three words are read.
-    if (AStart + NodeHeaderSize > ALimit)
+std::optional<TNode> ReadNode(const QByteArray &ABlock, qsizetype AStart, qsizetype ALimit,
+                              const TLayout &ALayout) {
+    // The header must fit before its words are read.
+    if (AStart + ALayout.HeaderSize > ALimit)
         return std::nullopt;
     TNode node;
+    node.Layout = ALayout;
     node.End = AStart + Word(ABlock, AStart);
     quint16 valueLength = Word(ABlock, AStart + 2);
-    quint16 type = Word(ABlock, AStart + 4);
-    // A length below the header's six bytes is refused, which also guarantees that FindChild moves
+    // A narrow node counts as binary because its length is in bytes, even for text.
+    quint16 type = ALayout.HasType ? Word(ABlock, AStart + 4) : BinaryValue;
+    // A length below the header's own size is refused, which also guarantees that FindChild moves
     // forward with every child and its loop ends.
-    if (node.End < AStart + NodeHeaderSize || node.End > ALimit)
-        return std::nullopt;
-
-    qsizetype keyEnd = AStart + NodeHeaderSize;
-    while (keyEnd + 2 <= node.End && Word(ABlock, keyEnd) != 0)
-        keyEnd += 2;
+    if (node.End < AStart + ALayout.HeaderSize || node.End > ALimit)
+        return std::nullopt;
+
+    const qsizetype keyStart = AStart + ALayout.HeaderSize;
+    qsizetype keyEnd = keyStart;
+    while (keyEnd + ALayout.CharacterSize <= node.End && Character(ABlock, keyEnd, ALayout) != 0)
+        keyEnd += ALayout.CharacterSize;
     // The key's terminating zero must lie inside the node, or the node is refused.
-    if (keyEnd + 2 > node.End)
-        return std::nullopt;
-    node.Key = Utf16Text(ABlock, AStart + NodeHeaderSize, keyEnd);
-
-    // A two-letter key in a node at 0 ends at 10, its terminator at 12, so the value starts at 12.
+    if (keyEnd + ALayout.CharacterSize > node.End)
+        return std::nullopt;
+    node.Key = NodeText(ABlock, keyStart, keyEnd, ALayout);
+
+    // A two-letter key in a wide node at 0 ends at 10, its terminator at 12, so the value starts at
+    // 12. In a narrow node the key ends at 6, its terminator at 7, and the value starts at 8.
     // The clamp matters when a node ends right after its key, where alignment could step past End.
-    node.ValueStart = std::min(AlignedTo4(keyEnd + 2), node.End);
-    // A text value's length counts UTF-16 units, a binary one's counts bytes. A length that is too
-    // large is cut to the node's end rather than refused.
+    node.ValueStart = std::min(AlignedTo4(keyEnd + ALayout.CharacterSize), node.End);
+    // A wide text value's length counts UTF-16 units, any other length counts bytes. A length that
+    // is too large is cut to the node's end rather than refused.
     qsizetype valueBytes = type == TextValue ? qsizetype(valueLength) * 2 : valueLength;
     node.ValueEnd = std::min(node.ValueStart + valueBytes, node.End);
     node.ChildrenStart = std::min(AlignedTo4(node.ValueEnd), node.End);
@@ -92,7 +135,7 @@
     // The walk stops at the parent's end or at the first malformed child, so siblings after a
     // malformed one are not found. Alignment may carry start past the parent's end; ReadNode then
     // returns nothing.
-    while (std::optional<TNode> child = ReadNode(ABlock, start, AParent.End)) {
+    while (std::optional<TNode> child = ReadNode(ABlock, start, AParent.End, AParent.Layout)) {
         if (child->Key.compare(AKey, Qt::CaseInsensitive) == 0)
             return child;
         start = AlignedTo4(child->End);
@@ -100,10 +143,21 @@
     return std::nullopt;
 }
 
+// The root, in whichever layout gives it the expected key. The key starts at offset 6 in the wide
+// layout and at offset 4 in the narrow one, so a block can match in at most one of them.
+std::optional<TNode> ReadRoot(const QByteArray &ABlock) {
+    for (const TLayout &layout : {WideLayout, NarrowLayout}) {
+        std::optional<TNode> root = ReadNode(ABlock, 0, ABlock.size(), layout);
+        // The root's key must match exactly, while the keys below it match in any case.
+        if (root && root->Key == QLatin1String("VS_VERSION_INFO"))
+            return root;
+    }
+    return std::nullopt;
+}
+
 std::optional<TNode> FindPath(const QByteArray &ABlock, std::initializer_list<QString> APath) {
-    std::optional<TNode> node = ReadNode(ABlock, 0, ABlock.size());
-    // The root's key must match exactly, while the keys below it match in any case.
-    if (!node || node->Key != QLatin1String("VS_VERSION_INFO"))
+    std::optional<TNode> node = ReadRoot(ABlock);
+    if (!node)
         return std::nullopt;
     // An empty path yields the root itself. Each level takes the first child of that name and does
     // not go back to try a later one.
@@ -205,7 +259,7 @@
         FindPath(ABlock, {QStringLiteral("StringFileInfo"), StringTableName(ATranslation), AName});
     if (!node)
         return std::nullopt;
-    QString text = Utf16Text(ABlock, node->ValueStart, node->ValueEnd);
+    QString text = NodeText(ABlock, node->ValueStart, node->ValueEnd, node->Layout);
     // Cuts at the first zero; without one, indexOf gives -1 and left returns the whole text.
     return text.left(text.indexOf(QChar(0)));
 }
